The hosted editor tests check that a size chosen in the settings page reaches the host's window, but they hardly check that the choice is kept. The settings file starts at 150 % and the test ends by choosing 150 %, so its one look at the stored size would pass even if saving wrote nothing. Nor does any check open another instance's editor after a choice. We want each chosen size confirmed in the settings file, other instances' editors confirmed to open at it, and the stored size confirmed unchanged by a display scaled 2x.

The parameterised test picks 75, 100, 200 and 400 % in turn and after each choice waits until the host's window and the plug-in's window have the matching size. That covers the way from the settings page to the host. It does not cover the other half of what saving a size means, namely that the choice is written down and that it holds for the user's other editors.

The only check of the stored size is the comparison of `windowResolution` with `HostingEnvironment::storedWindowSize` near the end. That constant is "150%", and the hosting environment puts a window size into the settings before any plug-in reads them. The last thing the test chooses is also 150. The comparison therefore has the same expected value whether the page wrote four other sizes and then "150%", or never wrote at all.

The reopening at 400 % does not close this gap either. The editor size is a process-wide record that is read from the settings once, so the second window of the same instance can get 400 % from memory. A page that updated the record but did not save the file would pass every check in the present test.

A concrete case shows the difference. After the choice of 75, the present loop asks for a window size made from "75%", which is 993 pixels wide, and asks nothing else. If the file still holds "150%" at that moment, the present lines pass. With the new lines `isStoredSize (75)` compares the stored text with "75%", fails, and its message says that the settings file holds "150%".

I want that check directly after each size has arrived, inside the loop, and not only once at the end with a different final size. The test has to end at 150 % because the next test starts from there, so the final value cannot be made more telling. Within the loop, each of the four steps expects a text that differs from the one before it, so a save that is skipped at any step is noticed at that step.

I compare the text itself and do not convert it back into a size. `EditorSize::fromResolution` falls back to the base size for a text it cannot use, so a broken value would look like a correct 100 %. The existing final check already compares the text "150%", so the exact form is an established expectation. A small `resolutionText` function makes the text for both the window size and the stored value, so the two expectations cannot drift apart.

The second gap is other instances. The size record is meant to be shared by all editors of the process, yet the test only ever opens the editor of one instance. A size kept by mistake in the processor would still pass, because the same instance is asked again. I therefore add two more instances of the same format: `earlier`, loaded before any choice, and `later`, loaded after 400 % was chosen. The first would reveal a size copied when the instance is created, the second a new instance that starts from some stale value.

Both are opened at 400 % and, after the original instance has gone back to 150 %, once more at 150 %. The second round matters because an editor that kept the size of its first opening would pass the first round. At present nothing is asked of any other instance. With the new lines, an `earlier` that opened at the 150 % it was loaded under would fail the 400 % check, and the message would give both window sizes.

The windows are opened one after the other and not side by side. Choosing a size relies on arrow keys reaching the size list, and a second window on the desktop might take the keyboard focus. `opensAt` makes its `PluginWindow` as a local variable, so that window is gone before the next one opens. For the same reason the reopened window of the first instance moves into a block of its own, which closes it before the other two are asked about 150 %.

The extra instances take no unit from the hub. The first instance holds one so that the moving overlay stays away, but for the other two only the window size counts, and they are neither clicked nor captured. This is also why I extend the existing test and do not write a separate one: the hub has a limited supply of units, and I would have to check how many are left before taking more.

The new instances also need care when something fails. The stored size is 400 % at the point where `later` is created, and an assertion that ended the test there would leave that size for the tests after it. So `opensAt` returns a failure with the load error when the instance is not loaded, and another when the editor does not open. The callers use `EXPECT_TRUE`, so the test goes on and restores 150 %. The `ASSERT_TRUE` on the reopened window stays, since without that window no size can be chosen.

The waiting for a size and the wording of its failure go into `comesToSize`. The loop already prints the host's and the plug-in's sizes, while the checks after reopening print nothing, and `opensAt` needs the same wait and the same message. The loop gets a shorter line and keeps the information it prints today. The condition is unchanged: both windows must have the size of the given percentage.

The scaled display is the third place where the stored size deserves a look. At 2x a chosen 100 % covers the pixels of 200 %, which is 2648 by 388 instead of 1324 by 194. If the plug-in took that physical size for a choice, the file could end up with "200%" and the next session would open twice too large. The new lines expect "100%" both before the scale is set and after the scaled picture is captured. The present test already goes from 100 to 150 afterwards and expects 150 %, so the stored size probably does stay put, but nothing states it.

The crispness comparison and its limit of 2.0 stay as they are, and so do the checks of the hub address and of the active editor. What the tests should pin down now is that a choice is in the file when the window has its size, that two other instances follow it in both directions, and that a display's scale leaves it alone. The cost is some running time, because each format opens four more editor windows, two of them at 5296 by 776 pixels.

@@ -1,6 +1,7 @@
 // The editor in the host's window: it opens at the stored size, and a size chosen in its settings
-// page reaches the host, which gives the window that size; on a display scaled 2x (VST3 hosts tell
-// the plug-in so) it draws from the pictures made for its physical size.
+// page reaches the host, which gives the window that size, the settings file, and the editors that
+// other instances open afterwards; on a display scaled 2x (VST3 hosts tell the plug-in so) it draws
+// from the pictures made for its physical size, and the stored size stays the one chosen.
 
 #include "HostedChecks.h"
 #include "HostingEnvironment.h"
@@ -17,9 +18,12 @@
 /** The sizes the settings page offers, in the order of its list. */
 constexpr std::array<int, 5> windowSizes { 75, 100, 150, 200, 400 };
 
+/** A size as the settings file holds it, such as "150%". */
+juce::String resolutionText (int percent) { return juce::String (percent) + "%"; }
+
 juce::Rectangle<int> windowSizeAt (int percent)
 {
-    const auto size = EditorSize::fromResolution (juce::String (percent) + "%");
+    const auto size = EditorSize::fromResolution (resolutionText (percent));
     return { size.width, size.height };
 }
 
@@ -61,6 +65,45 @@
 {
     reloadAppSettings();
     return getAppSettings().getUserSettings()->getValue (key);
+}
+
+/** Whether the settings file holds this size; the failure says what it holds instead. */
+::testing::AssertionResult isStoredSize (int percent)
+{
+    const auto stored = storedSetting (AppSettingsKeys::windowResolution);
+
+    if (stored == resolutionText (percent))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << percent << " %: the settings file holds \"" << stored << "\"";
+}
+
+/** Waits until the host's window and the editor's both have this size; the failure says which
+    sizes they have instead. */
+::testing::AssertionResult comesToSize (PluginWindow& window, int percent)
+{
+    const auto size = windowSizeAt (percent);
+
+    if (window.waitForSizes (size, size))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << percent << " %: the host's window is " << window.getHostSize().toString()
+                                         << ", the editor's " << window.getPluginWindowSize().toString();
+}
+
+/** Opens the instance's editor, checks that it has this size without any choice made in it, and
+    closes it again. */
+::testing::AssertionResult opensAt (HostedInstance& instance, int percent)
+{
+    if (!instance.isLoaded())
+        return ::testing::AssertionFailure() << instance.getLoadError();
+
+    PluginWindow window (instance.get());
+
+    if (!window.isOpen())
+        return ::testing::AssertionFailure() << "the editor did not open";
+
+    return comesToSize (window, percent);
 }
 
 /** The mean difference of two pictures' colour channels (0 … 255) in an area of both. */
@@ -94,6 +137,10 @@
     ASSERT_TRUE (holdUnit (instance, HostingEnvironment::takeUnit()));
     const auto hubAddress = storedSetting (AppSettingsKeys::masterIpAddress);
 
+    // Loaded before any size is chosen, opened only afterwards. It takes no unit: just the size of
+    // its window counts, whatever the overlay does.
+    HostedInstance earlier (HostingEnvironment::getHost(), GetParam());
+
     {
         PluginWindow window (instance.get());
         ASSERT_TRUE (window.isOpen());
@@ -104,20 +151,32 @@
         for (const auto percent : { 75, 100, 200, 400 })
         {
             chooseWindowSize (window, std::exchange (shown, percent), percent);
-            EXPECT_TRUE (window.waitForSizes (windowSizeAt (percent), windowSizeAt (percent)))
-                << percent << " %: the host's window is " << window.getHostSize().toString() << ", the editor's "
-                << window.getPluginWindowSize().toString();
+            EXPECT_TRUE (comesToSize (window, percent));
+            // Checked at each step: the last size chosen below is the one the file started with.
+            EXPECT_TRUE (isStoredSize (percent));
         }
     }
 
     EXPECT_EQ (instance.get().getActiveEditor(), nullptr);
 
-    // Opened again, it has the size chosen last; the stored size comes back for the next test.
-    PluginWindow window (instance.get());
-    ASSERT_TRUE (window.isOpen());
-    EXPECT_TRUE (window.waitForSizes (windowSizeAt (400), windowSizeAt (400)));
-    chooseWindowSize (window, 400, 150);
-    EXPECT_TRUE (window.waitForSizes (windowSizeAt (150), windowSizeAt (150)));
+    // The size is the user's, not the instance's: the editors of other instances open at it too.
+    // One window at a time, so that none takes the keyboard from another.
+    HostedInstance later (HostingEnvironment::getHost(), GetParam());
+    EXPECT_TRUE (opensAt (earlier, 400)) << "in the instance loaded before the choice";
+    EXPECT_TRUE (opensAt (later, 400)) << "in the instance loaded after the choice";
+
+    {
+        // Opened again, it has the size chosen last; the stored size comes back for the next test.
+        PluginWindow window (instance.get());
+        ASSERT_TRUE (window.isOpen());
+        EXPECT_TRUE (comesToSize (window, 400));
+        chooseWindowSize (window, 400, 150);
+        EXPECT_TRUE (comesToSize (window, 150));
+    }
+
+    // Having been open at 400 % does not hold the others to it.
+    EXPECT_TRUE (opensAt (earlier, 150)) << "in the instance loaded before the choices";
+    EXPECT_TRUE (opensAt (later, 150)) << "in the instance loaded at 400 %";
 
     EXPECT_EQ (storedSetting (AppSettingsKeys::windowResolution), HostingEnvironment::storedWindowSize);
     EXPECT_EQ (storedSetting (AppSettingsKeys::masterIpAddress), hubAddress) << "saving a size moved the hub";
@@ -135,14 +194,18 @@
     // 200 % on a plain display and 100 % on a display scaled 2x cover the same physical pixels.
     chooseWindowSize (window, 150, 200);
     ASSERT_TRUE (window.waitForSizes (windowSizeAt (200), windowSizeAt (200)));
+    EXPECT_TRUE (isStoredSize (200));
     const auto plain = window.capture();
 
     chooseWindowSize (window, 200, 100);
-    ASSERT_TRUE (window.waitForSizes (windowSizeAt (100), windowSizeAt (100)));
+    ASSERT_TRUE (comesToSize (window, 100));
+    EXPECT_TRUE (isStoredSize (100));
     window.setDisplayScale (2.0f);
-    ASSERT_TRUE (window.waitForSizes (windowSizeAt (200), windowSizeAt (200)))
-        << "on the scaled display the editor's window is " << window.getPluginWindowSize().toString();
+    ASSERT_TRUE (comesToSize (window, 200)) << "on the scaled display";
     const auto scaled = window.capture();
+
+    // The window covers the pixels of 200 % now, but the user's choice is still 100 %.
+    EXPECT_TRUE (isStoredSize (100)) << "the display's scale went into the settings";
 
     // The panel below the header: knobs, switches and their printing, all from the picture set.
     ASSERT_TRUE (plain.isValid() && scaled.isValid());
@@ -152,7 +215,8 @@
 
     window.setDisplayScale (1.0f);
     chooseWindowSize (window, 100, 150);
-    EXPECT_TRUE (window.waitForSizes (windowSizeAt (150), windowSizeAt (150)));
+    EXPECT_TRUE (comesToSize (window, 150));
+    EXPECT_TRUE (isStoredSize (150));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
